The record-lock tests repeat the same INSERT into lockinfo wherever they need a row, and they leave ordinary behaviour of the page unchecked. Put the hand-written rows behind one shared way of writing them, and cover these cases: session ids and record ids sorting by value, with unlocking after such a sort removing the row shown; unlocking the last lock leaving the page in its empty state; and locks that are written or removed elsewhere while the page is open. Attribute texts whose user info holds a blank line or an '=' should be pinned too. Existing checks must stay.

The page under test lists rows of lockinfo, and most of these tests have to put such rows there by hand. Today each of them spells out the full INSERT with its three named parameters. The statement stands six times across four tests, once inside a loop that picks the attribute with a conditional expression. What matters in each case, namely the id, the table name and the attribute text, is buried in connection handling and SQL.

The tests also disagree on how the rows get in. The test with the running server opens a separate TLocalDataSet, writes two rows and disconnects it. The other three connect the fixture's Database, write through it and disconnect it again so that Open starts from a closed connection. Both ways work, but the second makes the test borrow the page's own connection only to give it back.

I want more cases, and with the present shape every new one would cost another copy of that block. So the first step is a fixture helper, WriteLocks, which takes a list of rows and writes them through a connection of its own. I choose the separate connection over the fixture's Database because it also works while the page is open. That is the real situation: the servers write locks, and the page only reads them and deletes one.

A helper that uses ASSERT_TRUE only returns from itself when the assertion fails, and the calling test would run on. The present inserts stop the test at once when the statement fails, and I do not want to weaken that. Therefore each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The helper also streams the table name into the failure, so a rejected row identifies itself.

The order of the rows must stay as it is. In the test with the running server, the row with id 300 is written before the row with id 1, and a comparison further on depends on the order the database returns. The helper writes the rows in the order of the list, and each ExecSQL still runs on its own, so I pass 300 first and 1 second.

The test with the failing trigger still needs Database, because the exception and the trigger are created through it. There the lock row goes in first through the helper, and only then does Database connect and create the two objects. The row is committed and the writing connection is closed by that time, so the trigger definition should meet no open use of the table.

Next come the missing cases. For sorting on the session id, the test I am touching holds one id that is no number, "abc", and checks that the sort stops silently. That tells me the ids are read as numbers, but it does not show the resulting order for ids that are good. A sort that compared text would need a different input to be caught.

I take three locks: record 2 held by session 10, record 10 held by session 9, and record 30 held by session 100. Ascending by session value gives 9, 10, 100, so the record ids must read 10, 2, 30. A text comparison would give 10, 100, 9, and therefore records 2, 30, 10. Descending by session must read 30, 2, 10. Descending by record id must read 30, 10, 2, where text order would put 2 ahead of 10.

After the last of these sorts, descending by session, row 2 is record 10. Unlocking row 2 must remove exactly that record. This matters because the client sends only a row number: if the list on screen and the list behind it were ordered differently, the page would delete another person's lock. I then check that records 2 and 30 are left, after sorting once more so that the check does not lean on the database's order.

The second case is the last lock. With one row in the table the unlock button is enabled. After a confirmed unlock the list must be empty, the grid must be marked empty with its single placeholder row, and the button and the menu item must both be disabled. A further click on row 0 must not ask a second question, so the number of messages stays at one. This goes from a filled page to an empty one, which is a different path from opening the page on an empty table.

The third case is change from elsewhere. I open the page with record 5, then write record 6 through the helper's connection. The list must still hold one lock until Refresh is raised, and two afterwards. This relies on the page's reads seeing what another connection has committed, which the page needs anyway to be of any use.

In the same test record 5 is then deleted behind the list's back, and the user confirms unlocking it. TLockDataList documents DeleteLock as answering false when the statement failed, and a DELETE that matches no row is not a failed statement. So I expect the question alone, no error message, and a list that holds only record 6. I considered expecting an error here, but the user's wish is already fulfilled, and the documented contract points the other way.

For SplitLockAttr I add two attribute texts. With "x\r\n17=/a.ini\r\n\r\nline one\r\n\r\nline two", the user info must be everything after the first blank line, so "line one\r\n\r\nline two", while the session stays "17" and the path "/a.ini". With "x\r\n3=/a.ini\r\n\r\nkey=value", the '=' in the user info must not disturb the split: the fields are "3", "/a.ini" and "key=value". Both follow from the rules the existing rows probably express, in which the first separator counts.

I keep the program itself out of this, since nothing here suggests that it is wrong. I leave the assertions in the four converted tests as they are and change only how their rows get in. The comment above the table of attribute texts lists its cases, so it has to mention the two new ones. The new tests pick rows after a sort or hold a single row, so none of them assumes the order in which the database returns its rows.

@@ -11,7 +11,8 @@
 
 // SplitLockAttr splits a lock's attribute text into session id, engine ini path and user info; the
 // cases pin what each field gets when the text is well formed, lacks an '=', holds a second '=',
-// lacks the blank line before the user info, has no line break at all, or is empty.
+// has a blank line or an '=' inside the user info, lacks the blank line before the user info, has
+// no line break at all, or is empty.
 TEST(LockAttr, SplitTable) {
     // One attribute text and the three fields it must give.
     struct Case {
@@ -21,6 +22,10 @@
         {"x\r\n17=C:\\a.ini\r\n\r\nJohn", "17", "C:\\a.ini", "John"},
         {"x\r\nno equals\r\n\r\nJohn", "no equals\r\n\r\nJohn", "no equals\r\n\r\nJohn", "John"},
         {"x\r\n5=\r\n\r\nFM user", "5", "", "FM user"},
+        // The first blank line starts the user info; what follows belongs to it unchanged.
+        {"x\r\n17=/a.ini\r\n\r\nline one\r\n\r\nline two", "17", "/a.ini",
+         "line one\r\n\r\nline two"},
+        {"x\r\n3=/a.ini\r\n\r\nkey=value", "3", "/a.ini", "key=value"},
         {"x\r\n8=/a=b.ini\r\nmore", "8", "/a=b.ini", "x\r\n8=/a=b.ini\r\nmore"},
         {"single", "ingle", "ingle", "single"},
         {"x\r\n17=/a.ini", "17=/a.ini", "17=/a.ini", "x\r\n17=/a.ini"},
@@ -47,6 +52,26 @@
         // Kept so a started server can be pointed at the same file with "--database".
         DbPath = MakeDatabase();
     }
+    // One row of lockinfo as a test writes it by hand.
+    struct LockRow {
+        int Id;
+        std::string Table;
+        std::string Attr;
+    };
+    // Writes the rows in the given order through a connection of its own, closed after, so the
+    // page's connection is untouched and reads only what was committed. Works before Open and
+    // while the page is open.
+    void WriteLocks(const std::vector<LockRow>& rows) {
+        d3::TLocalDataSet writer;
+        writer.DatabaseName = DbPath;
+        ASSERT_TRUE(writer.Connect());
+        for (const auto& r : rows)
+            ASSERT_TRUE(writer.ExecSQL(
+                "INSERT INTO lockinfo (ID_LOCKINFO, LI_NAME, LI_ATTR) VALUES (:ID, :NAME, :ATTR)",
+                {{"ID", r.Id}, {"NAME", r.Table}, {"ATTR", r.Attr}}))
+                << r.Table;
+        writer.Disconnect();
+    }
     // The page, once the database holds what the test wrote.
     void Open() {
         // Tests that wrote through Database disconnect it first, so Open connects again.
@@ -100,20 +125,9 @@
     StartAsApplication(a, {"--database", DbPath, "--lock", "PATAPPL;10;1", "--lock", "FORMS;9;1",
                            "--lock", "PATAPPL;2;2"});
     // A lock of the file manager and one whose server's ini has gone.
-    d3::TLocalDataSet writer;
-    // A separate data set writes the two extra rows, so the fixture's Database is untouched until
-    // Open connects it.
-    writer.DatabaseName = DbPath;
-    ASSERT_TRUE(writer.Connect());
-    ASSERT_TRUE(
-        writer.ExecSQL("INSERT INTO lockinfo (ID_LOCKINFO, LI_NAME, LI_ATTR) VALUES "
-                       "(:ID, :NAME, :ATTR)",
-                       {{"ID", 300}, {"NAME", "FMTABLE"}, {"ATTR", "x\r\n4=\r\n\r\nFM"}}));
-    ASSERT_TRUE(writer.ExecSQL(
-        "INSERT INTO lockinfo (ID_LOCKINFO, LI_NAME, LI_ATTR) VALUES (:ID, :NAME, :ATTR)",
-        {{"ID", 1}, {"NAME", "GONE"}, {"ATTR", "x\r\n6=" + Root + "/gone.ini\r\n\r\nOld"}}));
-    // Disconnected so the page reads what was committed.
-    writer.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLocks({{300, "FMTABLE", "x\r\n4=\r\n\r\nFM"},
+                    {1, "GONE", "x\r\n6=" + Root + "/gone.ini\r\n\r\nOld"}}));
     Open();
     // Three locks from the server plus the two inserted rows.
     ASSERT_EQ(LockList->Count(), 5);
@@ -188,16 +202,10 @@
 // Two rows share ID 5 and differ only in LI_NAME, one of which holds quotes; unlocking the quoted
 // one must remove just that row.
 TEST_F(LocksTest, TableNameTravelsAsAParameter) {
-    ASSERT_TRUE(Database->Connect());
     // The quotes make this name match no row at all unless it is compared as the exact value.
     const std::string odd = "X' OR '1'='1";
-    ASSERT_TRUE(Database->ExecSQL(
-        "INSERT INTO lockinfo (ID_LOCKINFO, LI_NAME, LI_ATTR) VALUES (:ID, :NAME, :ATTR)",
-        {{"ID", 5}, {"NAME", odd}, {"ATTR", "x\r\n1=\r\n\r\nA"}}));
-    ASSERT_TRUE(Database->ExecSQL(
-        "INSERT INTO lockinfo (ID_LOCKINFO, LI_NAME, LI_ATTR) VALUES (:ID, :NAME, :ATTR)",
-        {{"ID", 5}, {"NAME", "X"}, {"ATTR", "x\r\n1=\r\n\r\nB"}}));
-    Database->Disconnect();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLocks({{5, odd, "x\r\n1=\r\n\r\nA"}, {5, "X", "x\r\n1=\r\n\r\nB"}}));
     Open();
     ASSERT_EQ(LockList->Count(), 2);
     // Database order is not assumed; the row is chosen by its table name.
@@ -212,10 +220,8 @@
 // A trigger makes every delete from lockinfo fail; the page must report it and keep the lock
 // listed.
 TEST_F(LocksTest, FailedDeleteIsReported) {
+    ASSERT_NO_FATAL_FAILURE(WriteLocks({{5, "T", "x\r\n1=\r\n\r\nA"}}));
     ASSERT_TRUE(Database->Connect());
-    ASSERT_TRUE(Database->ExecSQL(
-        "INSERT INTO lockinfo (ID_LOCKINFO, LI_NAME, LI_ATTR) VALUES (:ID, :NAME, :ATTR)",
-        {{"ID", 5}, {"NAME", "T"}, {"ATTR", "x\r\n1=\r\n\r\nA"}}));
     // The exception the trigger raises, so that the delete returns an error.
     ASSERT_TRUE(Database->ExecSQL("CREATE EXCEPTION E_KEEP 'kept'"));
     ASSERT_TRUE(
@@ -242,15 +248,85 @@
     EXPECT_THAT(ProcessLog(), HasSubstr("An error occured in TFormUnlock.UnlockOnClick2"));
 }
 
+// Session ids 9, 10, 100 and record ids 2, 10, 30 come out in another order when compared as text;
+// both columns must sort by value, and an unlock must hit the row as the sorted list shows it.
+TEST_F(LocksTest, NumbersSortByValueAndUnlockFollowsTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(WriteLocks({{2, "T", "x\r\n10=\r\n\r\nA"},
+                                        {10, "T", "x\r\n9=\r\n\r\nB"},
+                                        {30, "T", "x\r\n100=\r\n\r\nC"}}));
+    Open();
+    ASSERT_EQ(LockList->Count(), 3);
+    // A column, a direction and the record ids from the first row to the last.
+    struct Case {
+        std::string col, type;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"1", "A", {"10", "2", "30"}},
+        {"3", "D", {"30", "10", "2"}},
+        {"1", "D", {"30", "2", "10"}},
+    };
+    for (const auto& c : cases) {
+        Fake().Raise("DLS_LockDataList_OnSort", {{"Col", c.col}, {"SortType", c.type}});
+        EXPECT_EQ(Fake().Results["Sort"], "1") << c.col << c.type;
+        EXPECT_EQ(RecordIds(), c.ids) << c.col << c.type;
+    }
+    // The last sort put record 10 into row 2.
+    Fake().MessageAnswers = {0};
+    Fake().Raise("FormUnlock_spbUnlock_OnClick", {{"sdgUnlock._Row", "2"}});
+    EXPECT_EQ(RowsInDatabase(), 2);
+    // Sorted again, because the unlock read the list afresh.
+    Fake().Raise("DLS_LockDataList_OnSort", {{"Col", "3"}, {"SortType", "A"}});
+    EXPECT_THAT(RecordIds(), ElementsAre("2", "30"));
+}
+
+// Unlocking the only lock must bring the page into the state it has for an empty table.
+TEST_F(LocksTest, UnlockingTheLastLockEmptiesThePage) {
+    ASSERT_NO_FATAL_FAILURE(WriteLocks({{5, "T", "x\r\n1=\r\n\r\nA"}}));
+    Open();
+    ASSERT_EQ(LockList->Count(), 1);
+    EXPECT_EQ(Fake().Properties["spbUnlock.Enabled"], "1");
+    Fake().MessageAnswers = {0};
+    Fake().Raise("FormUnlock_spbUnlock_OnClick", {{"sdgUnlock._Row", "0"}});
+    EXPECT_EQ(LockList->Count(), 0);
+    EXPECT_EQ(RowsInDatabase(), 0);
+    EXPECT_EQ(Fake().Properties["LockDataList.EmptyGrid"], "true");
+    EXPECT_EQ(Fake().Properties["sdgUnlock._RowCount"], "1");
+    EXPECT_EQ(Fake().Properties["spbUnlock.Enabled"], "0");
+    EXPECT_EQ(Fake().Properties["mniUnlock2.Enabled"], "0");
+    // The placeholder row is no lock: a click on it asks no second question.
+    Fake().Raise("FormUnlock_spbUnlock_OnClick", {{"sdgUnlock._Row", "0"}});
+    EXPECT_EQ(Fake().Messages.size(), 1u);
+}
+
+// Locks come and go while the page is open; it must show them at the next read, and unlocking one
+// that has gone meanwhile is no error.
+TEST_F(LocksTest, ChangesFromElsewhereShowAtTheNextRead) {
+    ASSERT_NO_FATAL_FAILURE(WriteLocks({{5, "T", "x\r\n1=\r\n\r\nA"}}));
+    Open();
+    ASSERT_EQ(LockList->Count(), 1);
+    // Written through another connection: listed after Refresh, not before.
+    ASSERT_NO_FATAL_FAILURE(WriteLocks({{6, "U", "x\r\n2=\r\n\r\nB"}}));
+    EXPECT_EQ(LockList->Count(), 1);
+    Fake().Raise("FormUnlock_spbUnlockRefresh_OnClick");
+    ASSERT_EQ(LockList->Count(), 2);
+    EXPECT_EQ(Fake().Properties["sdgUnlock._RowCount"], "2");
+    Fake().Raise("DLS_LockDataList_OnSort", {{"Col", "3"}, {"SortType", "A"}});
+    ASSERT_THAT(RecordIds(), ElementsAre("5", "6"));
+    // Record 5 goes without the list knowing, then the user confirms unlocking it.
+    ASSERT_TRUE(Database->ExecSQL("DELETE FROM lockinfo WHERE ID_LOCKINFO = 5"));
+    Fake().MessageAnswers = {0};
+    Fake().Raise("FormUnlock_spbUnlock_OnClick", {{"sdgUnlock._Row", "0"}});
+    // The question alone: a delete that finds no row has not failed.
+    EXPECT_EQ(Fake().Messages.size(), 1u);
+    EXPECT_THAT(RecordIds(), ElementsAre("6"));
+    EXPECT_EQ(RowsInDatabase(), 1);
+}
+
 // The first row's session id is "abc" and the second lacks the blank line; sorting by session id
 // must end without a result, a redraw or a message.
 TEST_F(LocksTest, SortOnASessionIdThatIsNoNumberStopsSilently) {
-    ASSERT_TRUE(Database->Connect());
-    for (int id : {1, 2})
-        ASSERT_TRUE(Database->ExecSQL(
-            "INSERT INTO lockinfo (ID_LOCKINFO, LI_NAME, LI_ATTR) VALUES (:ID, :NAME, :ATTR)",
-            {{"ID", id}, {"NAME", "T"}, {"ATTR", id == 1 ? "x\r\nabc=\r\n\r\nA" : "x\r\n7=\r\n"}}));
-    Database->Disconnect();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLocks({{1, "T", "x\r\nabc=\r\n\r\nA"}, {2, "T", "x\r\n7=\r\n"}}));
     Open();
     // Open left a value here; removing it lets the check below see that the sort sent none.
     Fake().Properties.erase("LockDataList._RefreshData");
